When the installer tests spawn the program, an interrupted or failed wait for the child is reported as exit code 0, so a test can pass wrongly. Such waits must not look like success, and a failed spawn should say why and in which folder.

`Run` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exitCode` 0. Tests compare that value with 0 directly, for example after running `/i`, so a wait that never delivered a status counts as a successful run. The output files are also read and unlinked at that point, possibly while the child is still writing to them.

Two kinds of failure need different treatment. `EINTR` only means that a signal reached the test process during the wait, so the right response is to wait again. Any other error means that no status will arrive. For that I want a test failure with the system's text, plus `exitCode` -1, the value that a child ended by a signal already gets. I prefer this to returning early, because the code after the wait still collects the output and unlinks both files, and that output may help explain the failure. The error number has to be copied right after the loop, since building the failure message could overwrite `errno`.

The spawn check has a smaller weakness: it prints the number and `program` only. The spawn also changes to `cwd` and opens the output files, so a missing working folder gives 2 (`ENOENT`) next to the path of a program that may well exist. Adding `cwd` and the `strerror` text makes the message "No such file or directory" with both candidates named. The early return with the default result stays.

Take a child that exits with 3 while the first `waitpid` is interrupted. At present `Run` gives 0; with the loop, the second call fills `status` and `Run` gives 3. If `waitpid` fails with `ECHILD`, the present result is 0, and the new one is -1 with a recorded failure. An uninterrupted run gives the same exit code as before, so the existing expectations should hold. A dedicated test would have to deliver a signal during the wait, which depends on timing, so I would not add one. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -158,14 +160,22 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. On failure the caller gets the default result,
-    // with exit code -1 and empty texts.
-    EXPECT_EQ(spawned, 0) << program;
+    // with exit code -1 and empty texts. A missing folder fails the spawn just as a missing program
+    // does, so the message names both.
+    EXPECT_EQ(spawned, 0) << program << " in " << cwd << ": " << std::strerror(spawned);
     if (spawned != 0)
         return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(waited, pid) << "waiting for " << program << ": " << std::strerror(waitError);
+    // A child ended by a signal has no exit code and is reported as -1. So is a failed wait, which
+    // leaves status at 0 and would otherwise read as success.
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     ::unlink(outPath.c_str());
